The tests load an icon built from several pictures, but they throw the result away. An icon that came back empty, or without one of its sizes, would go unnoticed. Nothing checks what happens when one of an icon's pictures is missing either, although the loader promises to fail and name that picture. Please have the tests check that an icon holds its pictures at their sizes, and that a missing picture is named wherever it stands in the icon's list. The plug and main icon pictures should also be listed in one place, so that the tests loading them all cannot drift apart.

LoadResourceIcon is called in one place in these tests, inside the block that EXPECT_EXIT runs in a child process. The block builds an icon from five pictures, asks it for pixmap(16) and casts the result to void. The exit code then depends on ImageFormatPluginLoaded() alone. That test is about plug-ins, so it says nothing about whether the icon is any good.

The consequence is easy to work out. Suppose the loader returned a default-constructed QIcon for PlugApart, PlugJoined, MainIcon16, MainIcon32 and MainIcon48. Its pixmap(16) would be null, the cast would hide that, no plug-in would be mapped, and the child would exit with 0. The test would pass with a window that has no icon at all.

The header promises more than that. It describes an icon made of the named pictures, one for each of its sizes, and says that the loader throws as LoadResourcePicture does. For a single picture, both halves have a check: LoadsByNameAtItsSize covers the size and MissingPictureThrowsNamingIt covers the error. The icon deserves the same two checks.

For the sizes I use QIcon::availableSizes() rather than drawing the icon at each size. A drawn pixmap can depend on the device pixel ratio of the machine, and an icon can fall back to another of its pictures when the wanted one is absent. The list of sizes answers the actual question, which is what the icon was built from.

I do not want to fix the order in which QIcon reports its sizes, because the header does not promise one. Comparing the count and then looking up each expected square is enough. As long as the expected sides in a case are all different, an equal count together with every side present means that the two sets are the same.

That condition limits which cases I choose. Mixing the two plugs with MainIcon16 would put three pictures of side 16 into one icon, and the result would then rest on whether Qt reports equal sizes once or several times. The cases therefore stay with the main icon's three pictures, the same three with the largest first, and each plug alone. The reversed case matters because a loader that kept only its first or last picture would lose two of the three sizes whichever way the list runs.

In values, the main icon case passes MainIcon16, MainIcon32 and MainIcon48 and expects the sides 16, 32 and 48. An empty icon gives a count of 0 against 3 and fails at once. An icon that lost MainIcon32 gives 2 against 3, and the lookup also reports side 32 as the missing one. Under the present lines, neither fault changes any outcome.

The error path needs the same try and catch that MissingPictureThrowsNamingIt already has. Copying it for the icon would leave two versions of a slightly subtle block, including the remark that another exception type is left to the test framework. I move it into a small template, ExpectThrowsNaming, which takes the expected name and the call. The existing picture test then becomes a single use of it and keeps its exact check: a std::runtime_error whose text contains NoSuchPicture.

For the icon, the position of the missing name is the interesting part. A loader that checked only the first name, or that skipped a picture it could not read as long as another one loaded, would look correct for a list holding just NoSuchPicture. So I try that name alone, ahead of MainIcon16, and after MainIcon16. With the list MainIcon16, NoSuchPicture, the call has to throw even though its first picture loads well. A SCOPED_TRACE with the joined names tells which list failed, because all three lists go through the same helper.

The other awkward point is that the five picture names are written out twice, once with their sizes in the instantiation of ResourcePictureTest and once in the child's block. A picture added to the first list would probably be forgotten in the second, and the plug-in test would then quietly cover less than it claims. One constexpr table of PictureCase rows can feed both places: ValuesIn takes it directly, and a short function turns its names into the QStringList that LoadResourceIcon wants.

The table keeps the present order and sizes, so the instantiated rows stay the same five with the same names. The child likewise asks for the same five pictures in the same order. I leave the icon cases out of the table, because their point is the choice and order of pictures, which reads better when it is spelled out in each case.

The child should also stop discarding its pixmap. I keep the result of isNull() in a bool and exit with 2 when nothing was drawn, before asking about plug-ins. With a working icon the child goes on as today and exits with 0, or with 1 when a plug-in is mapped. Giving the empty pixmap its own code means that a failure states its cause, and the comment that explains the exit codes has to mention it. The icon itself remains a temporary, so it is destroyed before std::exit runs.

Building a QIcon from pixmaps needs a running GUI application. The child already does this, and in the threadsafe style it starts the test program afresh, so the program's main probably creates that application for every test. The new icon tests in the parent process rely on the same thing and need no setup of their own.

A few small things follow. The file starts naming QList and QStringList itself and calls members of QIcon, so it should include their headers, and <stdexcept> belongs there for the std::runtime_error that it already catches. The description at the top should mention the icons as well. Nothing in the program needs to change, since each new expectation restates what the loader's header promises or what the table already says about a picture's size.

@@ -1,17 +1,21 @@
 /*
- * Checks the pictures built into the program: the lamp set, the plug and icon pictures, and how a
- * picture's format is told from its first bytes. Lamps are judged by a few sampled pixels, so a
- * redrawn one passes as long as its size, corners, face and ring keep to the rules. The stored
- * lamp files are also read directly for their colour depth. The last test loads the pictures in a
- * process of its own and looks at what that process has mapped.
+ * Checks the pictures built into the program: the lamp set, the plug and icon pictures, the icons
+ * made of them, and how a picture's format is told from its first bytes. Lamps are judged by a few
+ * sampled pixels, so a redrawn one passes as long as its size, corners, face and ring keep to the
+ * rules. The stored lamp files are also read directly for their colour depth. The last test loads
+ * the pictures in a process of its own and looks at what that process has mapped.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "window/iopanel/LampSet.h"
@@ -121,6 +125,19 @@
   int size;
 };
 
+// The plug and icon pictures, each with the side of its square in pixels. The test of their sizes
+// and the last test of this file both take their pictures from here.
+constexpr PictureCase kPictures[] = {
+    {"PlugApart", 16}, {"PlugJoined", 16}, {"MainIcon16", 16}, {"MainIcon32", 32}, {"MainIcon48", 48},
+};
+
+// The names of the table above, in its order.
+[[nodiscard]] QStringList PictureNames() {
+  QStringList names;
+  for (const PictureCase& picture : kPictures) names.append(QString::fromLatin1(picture.name));
+  return names;
+}
+
 class ResourcePictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(ResourcePictureTest, LoadsByNameAtItsSize) {
@@ -128,26 +145,70 @@
   EXPECT_EQ(picture.size(), QSize(GetParam().size, GetParam().size));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ResourcePictureTest,
-                         testing::Values(PictureCase{"PlugApart", 16}, PictureCase{"PlugJoined", 16},
-                                         PictureCase{"MainIcon16", 16}, PictureCase{"MainIcon32", 32},
-                                         PictureCase{"MainIcon48", 48}),
-                         rivo::test::RowName());
+INSTANTIATE_TEST_SUITE_P(Pictures, ResourcePictureTest, testing::ValuesIn(kPictures), rivo::test::RowName());
 
 TEST(ResourcePicture, PlugApartDiffersFromPlugJoined) {
   EXPECT_NE(LoadResourcePicture(QStringLiteral("PlugApart")), LoadResourcePicture(QStringLiteral("PlugJoined")));
 }
 
-TEST(ResourcePicture, MissingPictureThrowsNamingIt) {
+// Checks that the call throws a std::runtime_error whose text holds the name.
+template <typename Load>
+void ExpectThrowsNaming(const std::string& name, const Load& load) {
   try {
-    (void)LoadResourcePicture(QStringLiteral("NoSuchPicture"));
+    load();
     // Reached only when the call returns. An exception of another type is not caught here, and the
     // test framework reports it as a failure.
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("NoSuchPicture"), std::string::npos) << error.what();
-  }
-}
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+TEST(ResourcePicture, MissingPictureThrowsNamingIt) {
+  ExpectThrowsNaming("NoSuchPicture", [] { (void)LoadResourcePicture(QStringLiteral("NoSuchPicture")); });
+}
+
+// The missing picture is named wherever it stands in the list, also when others load well.
+TEST(ResourceIcon, MissingPictureThrowsNamingIt) {
+  const QString missing = QStringLiteral("NoSuchPicture");
+  const QString present = QStringLiteral("MainIcon16");
+  for (const QStringList& names :
+       {QStringList{missing}, QStringList{missing, present}, QStringList{present, missing}}) {
+    SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+    ExpectThrowsNaming("NoSuchPicture", [&names] { (void)LoadResourceIcon(names); });
+  }
+}
+
+// The sides within one case all differ, which the test relies on.
+struct IconCase {
+  const char* name;
+  QStringList pictures;
+  QList<int> sides;
+};
+
+class ResourceIconTest : public testing::TestWithParam<IconCase> {};
+
+TEST_P(ResourceIconTest, HoldsEachPictureAtItsSize) {
+  const QList<QSize> sizes = LoadResourceIcon(GetParam().pictures).availableSizes();
+  // The order of the sizes is left open: with as many sizes as sides and each side among them, the
+  // two hold the same.
+  EXPECT_EQ(sizes.size(), GetParam().sides.size());
+  for (const int side : GetParam().sides) {
+    EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, ResourceIconTest,
+    testing::Values(IconCase{"MainIcon",
+                             {QStringLiteral("MainIcon16"), QStringLiteral("MainIcon32"), QStringLiteral("MainIcon48")},
+                             {16, 32, 48}},
+                    IconCase{"MainIconLargestFirst",
+                             {QStringLiteral("MainIcon48"), QStringLiteral("MainIcon32"), QStringLiteral("MainIcon16")},
+                             {16, 32, 48}},
+                    IconCase{"PlugApart", {QStringLiteral("PlugApart")}, {16}},
+                    IconCase{"PlugJoined", {QStringLiteral("PlugJoined")}, {16}}),
+    rivo::test::RowName());
 
 struct FormatCase {
   const char* name;
@@ -197,13 +258,12 @@
   // being a fork that inherits what the parent had loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The block runs in the child and has to end it: exit code 0 passes, 1 means that a plug-in was
-  // mapped, and an escaping exception fails the test too.
+  // mapped, 2 that the icon drew nothing, and an escaping exception fails the test too.
   EXPECT_EXIT(
       {
         (void)LoadLampSet();
-        (void)LoadResourceIcon({QStringLiteral("PlugApart"), QStringLiteral("PlugJoined"), QStringLiteral("MainIcon16"),
-                                QStringLiteral("MainIcon32"), QStringLiteral("MainIcon48")})
-            .pixmap(16);
+        const bool drawn = !LoadResourceIcon(PictureNames()).pixmap(16).isNull();
+        if (!drawn) std::exit(2);
         std::exit(ImageFormatPluginLoaded() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
